When the WinKey's serial device goes away, Tavrik should look for it until it is back. Today the search ends for good as soon as the port reopens but no keyer answers, for instance because the keyer gets power later than its adapter. The operator then has to open the WinKey by hand. Keep searching in that case, with growing pauses, because each attempt blocks the window for seconds. Release the port between attempts, don't repeat "Can't find WinKey" on every retry, and stop waiting for an answer once the port has closed.

The comment at the top of the file promises that the timer's ticks call tryReconnect until the port reopens and a handshake succeeds. The body of tryReconnect keeps only half of that promise. When openPort fails, the timer keeps running and the next tick tries again. When openPort succeeds, the timer is stopped before the handshake, and nothing starts it again if the handshake fails. The comment there even says that a failed handshake ends the search.

That matters because an open port is no proof of a keyer. A USB serial adapter can come back before the keyer behind it has power, or another device can appear under the same port number. In both cases the port opens, handshake(true) returns false, and the search is over. The header describes the lost device as looked for until it is back, so stopping here is a defect and not a choice I have to respect.

A concrete run shows it. The line drops, lineLost starts the timer, and a tick finds the port open while the keyer is still silent. The present code sleeps for kSettleAfterOpenMs, which is 1000 ms, sends the host open, polls for up to 3000 ms, shows "Can't find WinKey" and returns with the timer stopped. If the keyer gets power ten seconds later and would answer 23, nobody asks it any more.

The smallest remedy would be to start the timer again after the failure at its usual interval. I don't want that. The handshake blocks the window, so a silent device costs about 4 seconds per attempt, and with only 200 ms between attempts the window would be practically frozen. The quick interval is fine while the port refuses to open, since such an attempt never reaches the settling sleep or the wait for an answer.

The blocking wait itself has to stay for this change. The comment above the host open says that receive discards input while unconnected, so an answer left to arrive between ticks would be thrown away. Spreading the handshake over several ticks would therefore need extra state in the class and a different receive. A longer pause between blocking attempts gives most of the benefit with far less disturbance.

So the pause grows after each unanswered attempt. NextSilentPauseMs doubles the last interval and clamps it between 5000 and 20000. Starting from 200, the doubled value is 400, which the clamp raises to 5000. The following pauses are 10000 and 20000, and there it stays. The timer's own interval already remembers the last pause, so no new member is needed. I read it before the handshake, because a line loss reported during the handshake could reset it.

The return to quick polling needs care as well. If openPort fails during a slow phase, the device has left the port, and the next one to appear deserves a prompt attempt, so the interval goes back to kReconnectPollMs. I restart the timer only when the interval differs, which leaves the ordinary case of an absent device as it is. lineLost also starts with kReconnectPollMs explicitly. Otherwise a search that ended at 20000 would hand its slow pace to the next one.

A failed handshake can also mean that the port closed while the parameters were loading. That is a device that went away again, not a silent one. After the failure I therefore ask portOpen: if the port is closed, the quick interval applies, and if it is still open, the longer pause does. This keeps a loose connector from being punished with a 20 second wait.

When the port is still open after a failed attempt, I close it. The hand-over code checks portOpen before it sends some of its commands, so an open port with no keyer behind it invites bytes to a device that never identified itself. Closing it also frees the port for other programs during the pause. The dedicated-serial box has to be unchecked along with it, as lineLost already does. I expect the control to report a lost line only when it closes by itself, not when we close it, but that still has to be checked.

Messages need attention once attempts repeat. Showing "Can't find WinKey" on every retry would keep covering the typing box that the operator may be using. The handshake therefore shows it when keepText is false, or when the timer still has the quick interval, which is the case for the first unanswered attempt. Later attempts at 5000 ms and beyond stay quiet. If the port disappears in between and something new turns up, the message appears again, which seems right for a new device.

The flag notOpenShown_ has the same problem. It is cleared before the handshake, so after a failed attempt with a closed port, the next refused write could replace the message with the not-open text, once per attempt. I leave the early reset, because a line that drops while loading should still be able to say so, and set the flag again on the failure path. The state text also has to be refreshed after the timer is restarted, since the handshake calls setConnected(false) while the timer is stopped, and the text probably depends on whether the timer is active.

The wait for the answer moves into AwaitAnswer, next to the other helper at the top of the file. It polls as before, every millisecond against kHandshakeBoundMs, but it also ends when the port is no longer open. At present the loop looks only at the input count and the clock, so unplugging the adapter during the wait can leave the window blocked until 3000 ms have passed. An answer of 23 is still accepted and 0x41 is still refused, because only the first byte is judged, as now.

One cost remains. If the operator deselects the WinKey during a long pause, a tick probably has to come round before the search notices, and that can now take up to 20 seconds instead of 200 ms. No attempt is made in that time, and closing the port explicitly should stop the timer at once. That limit is one reason to cap the pause at 20000 and not let it grow further.

A test should drop the line, let the port reopen with a silent keyer, and expect that reconnecting() is still true, the port is closed and the box shows one message. Answering 23 on the next attempt should then lead to connected() and exactly one reconnected callback. Further cases should cover a refused 0x41, a port that closes during the wait, and a port that is missing after a slow pause, which must bring back the 200 ms interval. Any check that expects the search to end after a failed handshake would describe the behaviour being replaced.

@@ -3,7 +3,8 @@
  * runs handshake, which sends the host open, accepts only a keyer revision, calibrates and loads
  * the parameters. After that, receive sorts every incoming byte into an echo, a pot speed or a
  * status, and hands each to the Listener callbacks. When the line drops, lineLost starts a timer
- * whose ticks call tryReconnect until the port reopens and a handshake succeeds. setConnected
+ * whose ticks call tryReconnect until the port reopens and a handshake succeeds. A port that
+ * opens without a keyer answering is closed again and tried after a longer pause. setConnected
  * keeps the key lamp and the state text in step with connected_.
  */
 #include "winkey/winkey_connection.h"
@@ -14,10 +15,40 @@
 #include "winkey/winkey_bytes.h"
 #include "winkey/winkey_window.h"
 
+#include <algorithm>
+
 namespace tavrik {
 namespace {
 
 const QString kNotOpenText = QStringLiteral("WinKey port is not open");
+
+// The pauses between reconnect attempts while the port opens but no keyer answers on it. Such an
+// attempt blocks the window while the port settles and the answer is awaited, so the next one
+// must not follow at the quick pace of kReconnectPollMs.
+constexpr int kFirstSilentPauseMs = 5000;
+constexpr int kLongestSilentPauseMs = 20000;
+
+// The pause after an unanswered attempt, from the pause before it: 200 gives 5000, then come
+// 10000 and 20000, where it stays.
+int NextSilentPauseMs(int lastPauseMs)
+{
+    return std::clamp(lastPauseMs * 2, kFirstSilentPauseMs, kLongestSilentPauseMs);
+}
+
+// Waits for the answer to the host open and reads it. Polls the input count every millisecond
+// against the clock's counter. Empty when nothing came within 3000 ms, or when the port closed
+// meanwhile: no answer can come then, and the window is blocked for as long as this waits.
+QByteArray AwaitAnswer(WinKeyLine& line, Clock& clock)
+{
+    const std::int64_t start = clock.counter();
+    while (line.portOpen()
+           && ElapsedMs(start, clock.counter(), clock.frequency()) < WinKeyConnection::kHandshakeBoundMs) {
+        if (line.inBufferCount() > 0)
+            return line.read();
+        clock.sleepMs(1);
+    }
+    return QByteArray();
+}
 
 // Skips a Listener member that was never set.
 void Call(const std::function<void()>& f)
@@ -116,21 +147,15 @@
     // read below.
     setConnected(false);
     send(QByteArray{} + winkey::kAdmin + winkey::kAdminHostOpen);
-    const std::int64_t start = clock_.counter();
-    bool answered = false;
-    // Polls the input count every millisecond against the clock's counter, giving up after 3000
-    // ms.
-    while (!answered && ElapsedMs(start, clock_.counter(), clock_.frequency()) < kHandshakeBoundMs) {
-        answered = line_.inBufferCount() > 0;
-        if (!answered)
-            clock_.sleepMs(1);
-    }
+    const QByteArray reply = AwaitAnswer(line_, clock_);
     // Another device on the port may answer too, with anything: only a revision the keyer
     // family sends counts.
-    const QByteArray reply = answered ? line_.read() : QByteArray();
     // Only the first byte is judged: 23 is accepted, 0x41 is refused.
     if (reply.isEmpty() || !winkey::IsKeyerVersion(static_cast<std::uint8_t>(reply.at(0)))) {
-        window_.showBoxMessage(QStringLiteral("Can't find WinKey"));
+        // A search says it at its first unanswered attempt, while the timer still has the quick
+        // interval; the retries after a longer pause leave the box alone.
+        if (!keepText || reconnectTimer_.interval() == kReconnectPollMs)
+            window_.showBoxMessage(QStringLiteral("Can't find WinKey"));
         return false;
     }
     version_ = static_cast<std::uint8_t>(reply.at(0));
@@ -200,8 +225,9 @@
     line_.clearError();
     window_.setDedicatedSerialChecked(false);
     window_.showPttLamp(false);
-    // Looked for from now on, so the state shown says so.
-    reconnectTimer_.start();
+    // Looked for from now on, so the state shown says so. The interval is given because an
+    // earlier search may have left a longer one.
+    reconnectTimer_.start(kReconnectPollMs);
     setConnected(false);
     Call(listener_.lineLost);
     // Releasing the hold lets radio polling run while the keyer is gone.
@@ -221,18 +247,38 @@
         return;
     }
     if (!openPort()) {
-        // The timer keeps running, so another attempt follows 200 ms later.
+        // The timer keeps running, so another attempt follows 200 ms later. A longer pause is
+        // given up: the silent device has left the port, and the next one is to be found soon.
         line_.clearError();
-        return;
-    }
+        if (reconnectTimer_.interval() != kReconnectPollMs)
+            reconnectTimer_.start(kReconnectPollMs);
+        return;
+    }
+    // Read before the handshake, since a line lost during it resets the interval.
+    const int lastPauseMs = reconnectTimer_.interval();
     reconnectTimer_.stop();
     notOpenShown_ = false;
     window_.setDedicatedSerialChecked(true);
     clock_.sleepMs(kSettleAfterOpenMs);
-    // handshake(true) keeps the typed text waiting. A failed handshake leaves the timer stopped,
-    // which ends the search.
-    if (handshake(true))
+    // handshake(true) keeps the typed text waiting.
+    if (handshake(true)) {
         Call(listener_.reconnected);
+        return;
+    }
+    // The search goes on. A port that closed during the handshake means the device went away
+    // again, so the quick poll fits; one still open has no keyer answering on it.
+    int pauseMs = kReconnectPollMs;
+    if (line_.portOpen()) {
+        // Closed until the next attempt, so that no command reaches a device that is no keyer.
+        line_.setPortOpen(false);
+        pauseMs = NextSilentPauseMs(lastPauseMs);
+    }
+    window_.setDedicatedSerialChecked(false);
+    // A write refused during the pause must not bring the not-open message after every attempt.
+    notOpenShown_ = true;
+    reconnectTimer_.start(pauseMs);
+    // The handshake showed the state while the timer was stopped.
+    showState();
 }
 
 void WinKeyConnection::closePort()
